The tests that request authorization from the notification centre each write their own callback just to note the answer, and these callbacks disagree. One checks that the error text is empty while the others ignore it, and the answer is kept as a list, an optional or a plain flag. The optional cannot show that a caller is answered twice after a restart. Record these authorization answers in one consistent way, with the error checked wherever the centre answers and the number of answers visible. Keep the present checks at least as strict, and leave the program itself unchanged.

Four calls to requestAuthorization in these tests pass a lambda whose only job is to store what it hears. In the test with two callers, the lambda appends to a QList<bool>, and the lambda given to the service's requestPermission does the same. After the restart, the lambda assigns to a std::optional<bool> named again. In the test that destroys the controller with a question open, it checks the error and then appends. In the test where the centre goes first, it only sets called to true.

The repetition is small, but it has let the checks drift apart. The error parameter is verified in one lambda and left unnamed in the other three. As UserNotificationCenter documents it, the error is empty unless the question could not be asked at all, and each of these tests gives its centre a prompter. A non-empty error would therefore be wrong in any of them, yet today only one test would notice it.

The optional has a second weakness. Take allowed as true in the restarted part: if the completion ran twice with true, again would be assigned twice and would still equal std::optional<bool>(true), so the comparison would pass. With a list, the same fault gives { true, true }, which differs from the expected { true }, and the comparison fails. With one correct call, the optional holds true and the list holds { true }, so both forms pass. If the completion does not run at all, the optional is empty and the list is empty, and both forms fail.

I put the recording into one small callable, AnswerRecorder, which holds a reference to the test's list. It has two call operators because the two callback types differ: the service's completion takes only the bool, while the centre's takes the bool and the error text. The two-argument operator verifies the error and then forwards to the other, so appending is written once. Both std::function types can hold the same object, and the two callers in the first test can keep sharing one list, which is what lets one comparison cover both of their answers.

A function returning a lambda would also work for the centre, but it would need a second function, or leave the service's lambda as it is. Having makeCenter or the fixture own the list is another option, but then a list would have to be cleared between the two centres in the first test. A local list beside each request keeps it obvious which answers belong to which caller.

The test where nobody may be answered needs some care, because called is set to true today whatever the error says. With the recorder, an answer without an error lands in the list, and the check for an empty list fails. An answer with an error stops at QVERIFY inside the recorder before it is appended, but that QVERIFY has already marked the test as failed. For example, a completion called with false and an empty text turns called into true under the present code, and makes the list { false } under the new code, so the test fails either way. No fault that is caught now slips through.

Lifetimes do not change in kind. The lambdas capture local variables by reference, and the recorder refers to a local list declared in the same spot. Copying the recorder into a std::function copies the reference and not the list, so the answers reach the variable that the test inspects. One cost is that a failing error check reports the line in the recorder instead of the line of the request, though the test function's name still tells which case failed.

I leave queued as an optional, since that question goes straight to the controller through ask and is not an authorization request, so <optional> is still needed. No production code is involved, and the expected answers stay the same. What these tests should pin down afterwards is that each authorization caller hears exactly the expected answers, with no error text from the centre, and that a caller whose centre is gone hears nothing.

@@ -30,6 +30,21 @@
 {
     return { title, message, QStringLiteral("No"), QStringLiteral("Yes") };
 }
+
+// Callback for the centre and the service that appends every answer to the list, so a check sees how
+// often the caller heard back as well as what it heard. Every question here can be asked, so the
+// error that comes with the centre's answer must be empty.
+struct AnswerRecorder
+{
+    QList<bool> &answers;
+
+    void operator()(bool granted) const { answers.append(granted); }
+    void operator()(bool granted, const QString &error) const
+    {
+        QVERIFY(error.isEmpty());
+        operator()(granted);
+    }
+};
 } // namespace
 
 class TestPermissionDialogController : public QObject
@@ -79,9 +94,8 @@
         QList<bool> answers;
         // The centre asks first, and the service's request joins that open question instead of
         // raising a second one, so the dialog appears once, with the centre's own wording.
-        center->requestAuthorization(
-            Option::alert | Option::sound, [&](bool granted, const QString &) { answers.append(granted); });
-        permission.requestPermission([&](bool granted) { answers.append(granted); });
+        center->requestAuthorization(Option::alert | Option::sound, AnswerRecorder{ answers });
+        permission.requestPermission(AnswerRecorder{ answers });
         QVERIFY(controller.isPresented());
         QCOMPARE(presented.count(), 1);
         QCOMPARE(controller.title(), QStringLiteral("“Dayspark” Would Like to Send You Notifications"));
@@ -111,10 +125,9 @@
         PermissionDialogController nextRun(nullptr);
         auto restarted = makeCenter(&nextRun);
         QCOMPARE(restarted->notificationSettings().authorizationStatus, status);
-        std::optional<bool> again;
-        restarted->requestAuthorization(
-            Option::alert, [&](bool granted, const QString &) { again = granted; });
-        QCOMPARE(again, std::optional<bool>(allowed));
+        QList<bool> again;
+        restarted->requestAuthorization(Option::alert, AnswerRecorder{ again });
+        QCOMPARE(again, QList<bool>({ allowed }));
         QVERIFY(!nextRun.isPresented());
     }
 
@@ -158,10 +171,7 @@
         auto controller = std::make_unique<PermissionDialogController>(nullptr);
         auto center = makeCenter(controller.get());
         QList<bool> answers;
-        center->requestAuthorization(Option::alert, [&](bool granted, const QString &error) {
-            QVERIFY(error.isEmpty());
-            answers.append(granted);
-        });
+        center->requestAuthorization(Option::alert, AnswerRecorder{ answers });
         std::optional<bool> queued;
         controller->ask(prompt(QStringLiteral("Other")), [&](bool allowed) { queued = allowed; });
         QVERIFY(controller->isPresented());
@@ -182,12 +192,12 @@
         // The app quits with the question open: the centre goes first and nothing is recorded.
         auto controller = std::make_unique<PermissionDialogController>(nullptr);
         auto center = makeCenter(controller.get());
-        bool called = false;
-        center->requestAuthorization(Option::alert, [&](bool, const QString &) { called = true; });
+        QList<bool> answers;
+        center->requestAuthorization(Option::alert, AnswerRecorder{ answers });
         // Centre first, then controller: the controller's closing no has no centre left to reach.
         center.reset();
         controller.reset();
-        QVERIFY(!called);
+        QVERIFY(answers.isEmpty());
         // A fresh centre on the same directory proves nothing was stored.
         QCOMPARE(makeCenter(nullptr)->notificationSettings().authorizationStatus, Status::notDetermined);
     }
